The checks on the human-like player's random draws look only at mean, standard deviation and minimum. A plain normal distribution with the right mean and spread would pass as the ex-Gaussian reaction time, and a fixed lapse length of the right mean would pass as an exponential tail. Have the tests tell these shapes apart: skewness for reaction times and tap errors, spread for lapse lengths. Also cover reaction times when the tail figure is changed, and reactions asked for without lapses. Balance measurements rest on these distributions, so a wrong shape should fail a test.

Opisi reduces a sample to the three numbers in Uzorak: sredina, sd and najmanje. The tests of the draws compare those with the figures in osobine. That is enough to catch a wrong mean, a wrong spread or a broken floor, but it says nothing about the form of the distribution between those numbers.

For reaction times the form is the point. The test carries the ex-Gaussian in its name, yet it asks only for a mean of reakcijaMu + reakcijaTau, the spread std::hypot(reakcijaSigma, reakcijaTau) and a minimum of najbrzaReakcija. With the default figures and one kind of banana, that is a mean of 0.235 s and an SD of about 0.0515 s. A normal draw with those two values, held at the 0.100 s floor, meets all three conditions although it lacks the slow tail that makes a person's reactions what they are.

The smallest number that separates the two is the skewness. For an ex-Gaussian it is twice the cube of tau divided by the total SD, because the normal part contributes nothing to the third moment. The default figures give 2 * (0.045 / 0.0515)^3, which is about 1.34, while a normal distribution gives 0. I prefer this to a histogram or a goodness-of-fit test. Opisi already loops over the deviations, so a third-power sum fits there, and the expected value comes straight from the same osobine fields as the mean and SD.

The tolerance needs care, since the third moment is noisier than the first two. Even for a pure exponential, the most skewed case an ex-Gaussian can approach, the sampling error of the skewness over 40000 draws is about 0.04. A tolerance of 0.2 is therefore more than four standard errors wide, and still far from the gap of 1.34 that it must detect. The seeds are fixed, so the outcome does not vary between runs of the same build. The shift for several kinds of banana moves the mean only, so the same expected skewness holds for every case in that loop.

One set of figures cannot show that the shape really depends on reakcijaTau. I therefore want a test that keeps the normal part and draws with tails of 0.010, 0.030 and 0.060 s. The expected skewnesses are about 0.10, 0.91 and 1.57, so neighbouring values lie further apart than the two tolerances together, and a draw that ignored the figure would fail. I leave out a tail of exactly zero, because an exponential with mean zero depends on how the generator is written, and that is a separate question.

Lapse lengths have a similar gap. The test asks that none is shorter than lapsusPrag and that the mean is near lapsusPrag + lapsusRep. A constant lapse of 0.8 s satisfies both with the default figures. An exponential tail has an SD equal to its mean, so the SD of the lengths should be near lapsusRep, which is 0.300 s, whereas the constant gives 0. This sample is much smaller than the others, around 600 lapses, so the sampling error of the SD is about 0.017 s. A tolerance of 0.08 s leaves room for that. Skewness would be too noisy at this size, so I do not use it for lapses.

Tap errors are checked for a mean near 0 and an SD near greskaTapa. A lopsided error with the same mean and SD would pass, yet it would make the player habitually early or late by a different amount on each side. The skewness should be 0 here, with a sampling error of about 0.012 for a normal distribution, so a bound of 0.1 is comfortable.

VremeReakcije also takes a third argument that leaves lapses out, and its header says that a lapse otherwise comes with its own chance. The clearest way to pin this down is to set verovatnocaLapsusa to 1. Every draw with the argument set must then report no lapse and keep the ordinary mean, SD and skewness. One draw without the argument must report a lapse and last at least lapsusPrag, which proves that the setting has an effect. With the default chance of 0.015, a broken argument would show only as a small shift, so the extreme value makes the failure obvious.

The expected skewness is needed in three tests, so it belongs in one small function beside kUzoraka, taking the Osobine of the player under test. That keeps the formula and its explanation in one place. The new field in Uzorak has a default of 0, and the existing fields are computed from the same sums as before.

The existing assertions keep their bounds, and the work stays within the draws. Each new test has a seed of its own and builds its own LjudskiIgrac, so it cannot shift the sequence that another test draws. The cost is four more samples of 40000 draws, which should be small beside the tests that play whole attempts.

@@ -16,22 +16,31 @@
 namespace {
 
 struct Uzorak {
-  double sredina = 0, sd = 0, najmanje = 1e9;
+  double sredina = 0, sd = 0, nagnutost = 0, najmanje = 1e9;  // nagnutost: the skewness
 };
 
 Uzorak Opisi(const std::vector<double>& x) {
   Uzorak u;
   u.sredina = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
-  double s = 0;
+  double s = 0, s3 = 0;
   for (double v : x) {
-    s += (v - u.sredina) * (v - u.sredina);
+    const double d = v - u.sredina;
+    s += d * d;
+    s3 += d * d * d;
     u.najmanje = std::min(u.najmanje, v);
   }
   u.sd = std::sqrt(s / static_cast<double>(x.size() - 1));
+  u.nagnutost = s3 / static_cast<double>(x.size()) / (u.sd * u.sd * u.sd);
   return u;
 }
 
 constexpr int kUzoraka = 40000;
+
+// The skewness of an ex-Gaussian with these figures. All of it comes from the exponential tail:
+// a normal distribution with the same mean and SD has none.
+double NagnutostExGausa(const LjudskiIgrac::Osobine& o) {
+  return 2 * std::pow(o.reakcijaTau / std::hypot(o.reakcijaSigma, o.reakcijaTau), 3);
+}
 
 TEST(LjudskiIgracTest, ReactionTimesFollowTheExGaussianAndHicksLaw) {
   LjudskiIgrac igrac;
@@ -49,8 +58,50 @@
     // Mean mu + tau (the floor at 100 ms cuts off almost nothing), SD sqrt(sigma^2 + tau^2).
     EXPECT_NEAR(u.sredina, o.reakcijaMu + o.reakcijaTau + c.dodatak, 0.003) << c.izbora << " kinds";
     EXPECT_NEAR(u.sd, std::hypot(o.reakcijaSigma, o.reakcijaTau), 0.003) << c.izbora << " kinds";
+    // The tail itself, which mean and SD cannot tell from a wider normal part.
+    EXPECT_NEAR(u.nagnutost, NagnutostExGausa(o), 0.2) << c.izbora << " kinds";
     EXPECT_GE(u.najmanje, o.najbrzaReakcija) << c.izbora << " kinds";
   }
+}
+
+TEST(LjudskiIgracTest, TheReactionTailFollowsItsFigure) {
+  // The same normal part with a short, a middling and a long tail.
+  LjudskiIgrac igrac;
+  igrac.Seme(6);
+  auto& o = igrac.osobine;
+  o.verovatnocaLapsusa = 0;
+  for (const double rep : {0.010, 0.030, 0.060}) {
+    o.reakcijaTau = rep;
+    std::vector<double> x;
+    for (int i = 0; i < kUzoraka; ++i) x.push_back(igrac.VremeReakcije(1));
+    const Uzorak u = Opisi(x);
+    EXPECT_NEAR(u.sredina, o.reakcijaMu + rep, 0.003) << "tail of " << rep;
+    EXPECT_NEAR(u.sd, std::hypot(o.reakcijaSigma, rep), 0.003) << "tail of " << rep;
+    EXPECT_NEAR(u.nagnutost, NagnutostExGausa(o), 0.2) << "tail of " << rep;
+  }
+}
+
+TEST(LjudskiIgracTest, AReactionAskedForWithoutLapsesIsAnOrdinaryOne) {
+  // Every other reaction of this player is a lapse, so one let through would show at once.
+  LjudskiIgrac igrac;
+  igrac.Seme(7);
+  auto& o = igrac.osobine;
+  o.verovatnocaLapsusa = 1;
+  int lapsusa = 0;
+  std::vector<double> x;
+  for (int i = 0; i < kUzoraka; ++i) {
+    bool lapsus = false;
+    x.push_back(igrac.VremeReakcije(1, &lapsus, true));
+    if (lapsus) ++lapsusa;
+  }
+  EXPECT_EQ(lapsusa, 0);
+  const Uzorak u = Opisi(x);
+  EXPECT_NEAR(u.sredina, o.reakcijaMu + o.reakcijaTau, 0.003);
+  EXPECT_NEAR(u.sd, std::hypot(o.reakcijaSigma, o.reakcijaTau), 0.003);
+  EXPECT_NEAR(u.nagnutost, NagnutostExGausa(o), 0.2);
+  bool lapsus = false;
+  EXPECT_GE(igrac.VremeReakcije(1, &lapsus), o.lapsusPrag);
+  EXPECT_TRUE(lapsus);
 }
 
 TEST(LjudskiIgracTest, LapsesComeAtTheirRateAndLastAtLeastTheThreshold) {
@@ -75,6 +126,8 @@
   const Uzorak u = Opisi(duzine);
   EXPECT_GE(u.najmanje, o.lapsusPrag);
   EXPECT_NEAR(u.sredina, o.lapsusPrag + o.lapsusRep, 0.03);
+  // An exponential tail's SD is its mean; over some 600 lapses it is known to about 0.017.
+  EXPECT_NEAR(u.sd, o.lapsusRep, 0.08);
 }
 
 TEST(LjudskiIgracTest, TapErrorsAreUnbiasedWithTheirStandardDeviation) {
@@ -85,6 +138,7 @@
   const Uzorak u = Opisi(x);
   EXPECT_NEAR(u.sredina, 0, 0.001);
   EXPECT_NEAR(u.sd, igrac.osobine.greskaTapa, 0.001);
+  EXPECT_NEAR(u.nagnutost, 0, 0.1) << "as often and as far early as late";
 }
 
 // The game with the player in it, a world started at once.
